The owner key file may be saved by an editor or shell as UTF-16 with a byte-order mark, but only UTF-8 is understood today. The key then comes back with the mark and zero bytes in it, and a key containing a letter such as Ł can be refused although typed correctly. Such a file, in either byte order, should give the same key as its UTF-8 equivalent.

keyFromFileText recognises one byte-order mark, the three bytes EF BB BF of UTF-8. Everything after that works on single bytes: the text is cut at the first '\n' byte, and ASCII blanks are trimmed from both ends. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in the key and each two-byte unit is treated as two separate characters. Some Windows editors and shells write this encoding, and the function's own comment says it is meant to take off what an editor puts around the key.

Take a file holding K3Y-ONE and a CRLF in little-endian UTF-16. At present the cut falls on the byte 0A, and the trailing zero byte stops the trimming, so the result is 18 bytes: the mark, seven letters and signs each followed by a zero, and 0D 00. With the conversion it is the seven bytes K3Y-ONE. The comparison keeps only A-Z and 0-9 after upper-casing, so this particular key probably matches already, because the stray bytes are dropped. That luck ends with other letters. Ł is U+0141, stored as 41 01, and 41 is the code of A. A file with ŁK7 therefore compares as AK7, while the same text posted as UTF-8 should compare as K7, and the right key is refused. After conversion Ł becomes C5 81, and both sides should reduce to K7.

I want to convert the text before the line cut, not clean up zero bytes afterwards. Removing zeros would repair the ASCII case but would still leave 41 01 looking like an A. It would also leave the cut wrong, since a character such as U+010A contains the byte 0A without being a line end. Once the text is UTF-8, the existing cut and trimming apply as they are. The conversion belongs in this reading step, because the posted key does not come from this file and needs no such treatment.

The mark decides the byte order, and a file without either UTF-16 mark goes through the same steps as before. I do not want to guess the encoding of unmarked text, because a wrong guess would damage a key that reads correctly today. Surrogate pairs have to be joined into one code point. A half on its own becomes U+FFFD, and an odd last byte is ignored, so damaged input never reads past the end. The converted string must live in keyFromFileText itself, because text is a view that then points into it until the final copy is returned.

Tests should write K3Y-ONE with a CRLF in both byte orders and expect ownerKey() to return exactly K3Y-ONE. They should also check that ŁK7 from a UTF-16 file matches the same key posted as UTF-8. A file holding only the mark should give an empty key, and a UTF-8 file with its mark should still give the bare key.

@@ -22,14 +22,55 @@
 // Guards reading the owner key; never held together with another lock.
 std::mutex ownerKeyMu;
 
+// UTF-16 text, without its byte-order mark, as UTF-8. Half a surrogate pair
+// on its own becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) out += char(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+        else out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // The file is read by whoever set the key up, so its first line is the key
 // with whatever an editor put around it (line ends, a byte-order mark,
-// blanks) taken off.
+// blanks) taken off. A file marked as UTF-16 is read as its UTF-8 equivalent.
 std::string keyFromFileText(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    std::string converted;   // what text views after a conversion
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    } else if (text.substr(0, kBom.size()) == kBom) {
+        text.remove_prefix(kBom.size());
+    }
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
